When the test closes its end of the FIFO while the program under test is still playing, the sink does not behave like a sound card that has gone away. By default the program is killed by SIGPIPE. If it ignores the signal, it gets -EPIPE, which ALSA programs read as an underrun to recover from. Frames that reached the FIFO before the failure are also not counted as played. The program should survive, see -ENODEV from writes, prepare and start until it closes the PCM, and get an exact count of the frames delivered.

The sink stands in for a sound card, so the useful question is what a card does when it disappears, and whether `sink_transfer` does the same. The closest event here is the test closing its reading end of the FIFO. At present `sink_transfer` calls `::write` on `sink->fd` in a loop, retries on `EINTR`, and returns `-errno` for any other error. Nothing around the call deals with the signal that comes with a broken pipe.

The first problem is that signal. Writing to a FIFO that has no reader raises SIGPIPE in the writing thread, and its default action terminates the process. The plugin runs inside the program under test, so the whole program dies without any ALSA call returning an error. A test that wants to see how the program handles a lost device cannot do so, because the program never gets to react.

The second problem shows up when the program ignores SIGPIPE. The write then fails with `EPIPE`, and `sink_transfer` returns `-EPIPE`. In ALSA that code means an underrun, and the usual answer is to prepare the stream and write again. `sink_prepare` resets `position` and returns 0, so the recovery appears to work, the next write fails in the same way, and a player with the usual recovery code can go round that loop for as long as it runs. The code for a device that no longer exists is `-ENODEV`, which `snd_pcm_recover` does not try to repair.

The third problem is the accounting. The header comment says that a frame counts as played once it is in the FIFO, but `position` grows only after the entire request has been written. If an error comes after part of the request, the early return skips that addition and the caller gets a bare error, although some of its frames were delivered.

A concrete case shows this. Take stereo S16_LE, so `frame_bytes` is 4, a request of 4096 frames, which is 16384 bytes, and a `position` of 10000. Suppose 8192 bytes go into the FIFO and then the reader leaves. With SIGPIPE at its default, the program is terminated. With SIGPIPE ignored, the first write returns 8192, the second fails with `EPIPE`, the function returns `-EPIPE`, and `position` is still 10000. With the new lines, `written` stops at 8192, `frames` is 2048, `position` becomes 12048 and the function returns 2048. The next call returns `-ENODEV`.

For the signal, the obvious shortcut is to set SIGPIPE to ignored when the PCM opens. I don't want that, because a signal's disposition belongs to the whole process, and a test plugin that changes it would alter the program being tested. `MSG_NOSIGNAL` is no help either, since it works only on sockets. Blocking SIGPIPE in the calling thread around the write, taking off the one that the write raised, and then restoring the old mask leaves the program's own settings alone. I put this in a small helper, `write_without_sigpipe`, which returns a byte count or a negative errno.

One detail decides when the pending signal must be removed. On Linux, a blocking FIFO write that has already copied some bytes when the last reader leaves returns the short count and still raises SIGPIPE. That is the likely case here, because the sink spends most of its time waiting for room in the FIFO. If the helper cleaned up only after `-EPIPE`, the signal from the short write would be delivered as soon as the mask is restored, and the program would die after all. So the helper calls `sigtimedwait` with a zero timeout after any write that did not take the full size.

A SIGPIPE may also be pending before the write starts, if the program blocks the signal for its own purposes. The helper checks `sigpending` once the mask is in place, and if SIGPIPE is already there it leaves it pending. Standard signals do not queue, so in that case the write adds nothing that needs removing. `errno` is turned into the return value before the signal calls run, so they cannot overwrite it.

The failure has to last. I store it in `Sink` as `failure`, and `sink_transfer` returns it before trying another write. Otherwise a test that opened the FIFO again could receive the rest of a stream with a hole in it, or one that begins in the middle of a frame, and would take that for what the program played. An unplugged card does not come back on the same handle either; the program has to close the PCM and open a new one, and a new `Sink` starts with `failure` at 0.

`sink_prepare` and `sink_start` have to agree with that, so both return `failure`, which is 0 while the sink is healthy. In `sink_prepare` I keep setting `position` to 0 even when the sink has failed. The ALSA plugin layer probably resets its own pointers around this callback, and a stale `position` next to fresh pointers would look like a huge jump of the hardware pointer. `sink_pointer` keeps returning the plain position, because ioplug treats a negative pointer as an underrun, which is exactly the confusion I want to remove.

When frames were delivered before the error, the function returns their number and leaves the error for the next call. That is the normal contract of a short write, and it keeps the application pointer in line with `position`. Only when not even one whole frame went in does the call return the error straight away. A torn frame is not counted: with 8194 bytes written, 8194 / 4 still gives 2048 frames.

For a healthy stream the result is the same as today. When all the bytes go in, `frames` equals `size`, `position` grows by `size`, and the function returns `size`. `EINTR` is still retried, and a request of zero frames still returns 0. The write stays blocking, so the pacing that the test relies on is preserved; the extra cost is a few signal calls per write. Errors other than `EPIPE` keep their own code, but they now stick as well, since they leave the same kind of hole in the stream.

A test for this should open the FIFO, let the program play, read a known amount and close the reader. It should then check that the process is alive, that a write returns either a short count or `-ENODEV`, that the following write returns `-ENODEV`, and that `snd_pcm_prepare` returns `-ENODEV` too. A variant in which the program has blocked SIGPIPE and already has one pending should find it still pending afterwards.

One thing still has to be checked among the existing tests: whether any of them relies on closing the FIFO to end the program. Such a test would now see the program go on and handle a lost device, so it would have to stop the program explicitly. I think that is the right trade, because dying from a signal inside an audio write is not something a real sound card ever causes. The header comment should state the new behaviour, so that whoever writes the next test knows what closing the reader means.

@@ -8,6 +8,9 @@
 //
 // It takes S16_LE interleaved, 1 or 2 channels, 8000 to 192000 Hz. The hardware pointer always
 // stands at the application pointer: a frame counts as played once it is in the FIFO.
+//
+// When the test closes its end of the FIFO, the sink acts like a sound card that was unplugged:
+// the program under test gets -ENODEV, and no SIGPIPE, until it closes the PCM.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +32,41 @@
     // Frames handed to the FIFO since the last prepare. It would wrap at the PCM's boundary
     // (above 2^62 frames on 64-bit machines), which no test comes near.
     snd_pcm_uframes_t position = 0;
+    // The negative error of the write that failed, or 0. It stays until the PCM is closed, so a
+    // new reader never gets the rest of a stream that has a hole in it.
+    int failure = 0;
 };
 
 Sink* sink_of(snd_pcm_ioplug_t* io) { return static_cast<Sink*>(io->private_data); }
 
-int sink_start(snd_pcm_ioplug_t*) { return 0; }
+// A write(2) that keeps its SIGPIPE from the program under test. It returns the number of bytes
+// written or a negative errno. Only the calling thread's signal mask is touched, and it is put
+// back before the return; the program's own handling of SIGPIPE stays as it is.
+ssize_t write_without_sigpipe(int fd, const std::uint8_t* data, std::size_t size) {
+    sigset_t pipe_set;
+    sigset_t old_mask;
+    sigset_t pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigemptyset(&pending);
+    const int mask_err = pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    if (mask_err != 0) return -mask_err;
+    // A SIGPIPE that is pending already belongs to the program and must stay pending.
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, data, size);
+    const ssize_t result = n < 0 ? -errno : n;
+    // The signal also comes with a short count, when the reader leaves in the middle of a write.
+    if (n != static_cast<ssize_t>(size) && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return result;
+}
+
+int sink_start(snd_pcm_ioplug_t* io) { return sink_of(io)->failure; }
 int sink_stop(snd_pcm_ioplug_t*) { return 0; }
 
 snd_pcm_sframes_t sink_pointer(snd_pcm_ioplug_t* io) {
@@ -39,29 +74,37 @@
 }
 
 int sink_prepare(snd_pcm_ioplug_t* io) {
+    // The position starts over even on a failed sink, to stay in step with ALSA's own pointers.
     sink_of(io)->position = 0;
-    return 0;
-}
-
-// Writes the frames with blocking writes; the call returns once all of them are in the FIFO.
+    return sink_of(io)->failure;
+}
+
+// Writes the frames with blocking writes; the call returns once all of them are in the FIFO. If
+// a write fails on the way, the whole frames already in the FIFO count as played: the call
+// returns their number, and the next call returns the error.
 snd_pcm_sframes_t sink_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     Sink* sink = sink_of(io);
+    if (sink->failure < 0) return sink->failure;
     const std::size_t frame_bytes = static_cast<std::size_t>(areas[0].step / 8);
     const auto* data = static_cast<const std::uint8_t*>(areas[0].addr) + areas[0].first / 8 +
                        offset * frame_bytes;
-    std::size_t left = size * frame_bytes;
-    while (left > 0) {
-        const ssize_t n = ::write(sink->fd, data, left);
+    const std::size_t total = size * frame_bytes;
+    std::size_t written = 0;
+    while (written < total) {
+        const ssize_t n = write_without_sigpipe(sink->fd, data + written, total - written);
+        if (n == -EINTR) continue;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
+            // To an ALSA program -EPIPE is an underrun, which it would try to recover from.
+            sink->failure = n == -EPIPE ? -ENODEV : static_cast<int>(n);
+            break;
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    sink->position += size;
-    return static_cast<snd_pcm_sframes_t>(size);
+        written += static_cast<std::size_t>(n);
+    }
+    const snd_pcm_uframes_t frames = written / frame_bytes;
+    sink->position += frames;
+    if (frames == 0 && sink->failure < 0) return sink->failure;
+    return static_cast<snd_pcm_sframes_t>(frames);
 }
 
 int sink_close(snd_pcm_ioplug_t* io) {
